The midway-abort test for the float blur claims more than it checks. For the recursive filter it only asks whether each row changed, so rows filtered to wrong values before the stop still pass. For the 5 x 5 kernel it looks at one pixel on either side of the stopping column. A stop during the recursive filter's column pass is not tried there either. The test should verify that an aborted blur leaves exactly the values of a sequential run stopped at the same line or column, and untouched source values beyond it. Otherwise partial results can go wrong unnoticed.

The midway test stops the recursive blur with `AbortAfter later(20)` and then compares each row of `image` with `reference`, which is only the copy taken before the blur. The result is a single flag per row, `same`, and the expectation is `same == !filtered`. That tells me rows 20 to 29 are untouched and rows 0 to 19 are different from the source. It says nothing about what rows 0 to 19 actually contain, although the comment above the loop speaks of filtering those rows the sequential way on the reference. No such filtering happens.

The gap matters because different is a very weak condition on random input. Suppose the blur treats the last few rows before the stop differently and gives rows 16 to 19 a wrong starting state. For row 17, `filtered` is true and `same` is false, so the expectation compares false with false and passes. With a bitwise comparison against a sequential result for the same 20 lines, that row fails at its first wrong sample. The blur works in blocks of 16 lines, so a stop at 20 leaves a partial block of four, which is just where such a fault would probably sit.

To get the expected picture I need `ReferenceRecursive` to stop where the abort stops it. The order of its loops is already the order of the blur: for each channel the rows, then the columns. A count that runs down before every call of `line` therefore describes the state after an abort directly. I give the function a last argument `linesLeft` with the default -1, and it returns when the count is 0 before a line. Existing calls with three arguments start at -1 and move away from 0, so they still filter every line.

For a gray 40 x 30 image and a count of 20, row 0 sees 20, row 19 sees 1, and row 20 sees 0 and returns, so exactly rows 0 to 19 are filtered. This matches `AbortAfter`, which lets its first 20 questions pass and reports an abort on the next one. With 30 + 17 the 30 rows use up all but 17 of the count, columns 0 to 16 are filtered, and column 17 meets 0. That second stop covers the column pass, where the input is already the row-filtered image, and it also lands one column past a full block of 16.

An alternative is to copy each row into an image one row high and run the reference on that, as the old comment suggests. That does not work, because `ReferenceRecursive` returns early when `height < 4`, and it would run the columns as well. Running the full reference and comparing rows 0 to 19 fails too, since its column pass has changed those rows by then. Stopping the same loops early avoids both problems and keeps one version of the arithmetic.

The small kernel needs no such count. It writes each column from the original values, so the columns before the stop must equal those of a complete `ReferenceSmall` run, and the rest must equal `smallBefore`. At present only pixels (69, 5) and (70, 5) of a 100 x 10 image are examined, and the first is only required to differ. I compare all 1000 pixels: the 700 in columns 0 to 69 with the reference, the 300 in columns 70 to 99 with the source.

I keep the existing checks. The per-row flag still proves that the filtered rows really changed, which a comparison with the reference alone would not prove if both did nothing. The same holds for the check at column 69. The row comparison also gives a failure message with the row number, while the whole-image comparison only says that some bits differ.

Exact equality is the right standard here, not a tolerance. The blur's contract is that each lane does the arithmetic of its line on its own, so block width and the stopping point must not alter any bits. The contract also says that the recursive path asks before every line and throws, and that the 5 x 5 path asks at the top of every column and returns 1. The new expectations rest on these promises and require nothing further of the blur.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The recursive path exactly as written: one line at a time, two buffers.
-void ReferenceRecursive(Image<float>& image, double sigma, bool edge) {
+// The recursive path exactly as written: one line at a time, two buffers. With linesLeft it stops
+// after that many rows and columns, counted in filter order, as an abort does; -1 filters all.
+void ReferenceRecursive(Image<float>& image, double sigma, bool edge, int linesLeft = -1) {
     const YoungVanVlietCoefficients k(sigma);
     const PixelRect& r = image.Bounds();
     const int width = r.Width(), height = r.Height();
@@ -71,9 +72,15 @@
     };
     for (int c = 0; c < image.layout.totalChannels; ++c) {
         for (int y = r.top; y < r.bottom; ++y) {
+            if (linesLeft-- == 0) {
+                return;
+            }
             line(image.PixelAt(r.left, y) + c, image.pixelStride, width);
         }
         for (int x = r.left; x < r.right; ++x) {
+            if (linesLeft-- == 0) {
+                return;
+            }
             line(image.PixelAt(x, r.top) + c, image.rowStride, height);
         }
     }
@@ -344,7 +351,12 @@
     // stops the blur. With a single channel no column has been filtered by then.
     AbortAfter later(20);  // rows 0..19 of the first pass get filtered
     EXPECT_THROW(GaussianBlurFloat(*image, 2.0, later, true, nullptr, 0, 1), RenderAbortException);
-    // Filter rows 0..19 the sequential way on the reference: one row image each.
+    // The sequential filter, stopped after the same 20 rows, has to leave the same bits.
+    auto expected = Clone(*reference);
+    ReferenceRecursive(*expected, 2.0, true, 20);
+    EXPECT_TRUE(BitwiseEqual(*image, *expected));
+    // The comparison above would also hold if neither filter did anything, so check that exactly
+    // rows 0..19 have changed.
     for (int y = 0; y < 30; ++y) {
         const bool filtered = y < 20;
         // A row counts as untouched when all 40 pixels equal the copy taken before the blur; one
@@ -355,6 +367,16 @@
         }
         EXPECT_EQ(same, !filtered) << y;
     }
+
+    // A stop in the second pass: all 30 rows are done, then columns 0..16. The columns after them
+    // hold the result of the row pass.
+    auto second = Clone(*reference);
+    AbortAfter inColumns(30 + 17);
+    EXPECT_THROW(GaussianBlurFloat(*second, 2.0, inColumns, true, nullptr, 0, 1),
+                 RenderAbortException);
+    expected->CopyFrom(*reference);
+    ReferenceRecursive(*expected, 2.0, true, 30 + 17);
+    EXPECT_TRUE(BitwiseEqual(*second, *expected));
 
     auto small = MakeImage(kGray, {0, 0, 100, 10});
     FillRandom(*small, 4);
@@ -365,6 +387,16 @@
     EXPECT_EQ(GaussianBlurFloat(*small, 0.3, columns, true, nullptr, 0, 1), 1);
     EXPECT_NE(small->PixelAt(69, 5)[0], smallBefore->PixelAt(69, 5)[0]);
     EXPECT_EQ(small->PixelAt(70, 5)[0], smallBefore->PixelAt(70, 5)[0]);
+    // Every column is computed from the original values, so the finished ones equal those of a
+    // complete run and the others equal the source.
+    auto smallExpected = Clone(*smallBefore);
+    ReferenceSmall(*smallExpected, 0.3, true);
+    for (int x = 0; x < 100; ++x) {
+        const Image<float>& want = x < 70 ? *smallExpected : *smallBefore;
+        for (int y = 0; y < 10; ++y) {
+            EXPECT_EQ(small->PixelAt(x, y)[0], want.PixelAt(x, y)[0]) << x << ", " << y;
+        }
+    }
 }
 
 TEST(FloatBlur, ProgressWindowsPerChannel) {
